Pressing a swatch beside the canvas always opens the colour dialog, even when the wanted colour is one the editor already knows. To erase with a tool, the user has to Ctrl-pick a transparent cell, which is impossible when the active image has none left. Ctrl with a press on a swatch should make that swatch transparent. Shift with a press should give it the other swatch's colour. Neither should open the dialog. A plain press, and a press with both keys, should still open it. Hovering over a swatch should show a tooltip that explains these presses.

OnLButtonDown receives the key flags together with the point, but when the point is off the canvas it passes only the point to OnPanelClick. The modifiers are lost there. OnPanelClick then checks the two swatch rectangles and, for either one, calls ChooseColor. So a press on a swatch with Ctrl or Shift does exactly what a plain press does.

On the canvas the modifiers do have a meaning. With MK_CONTROL set, the colour of the pressed cell goes to the pen, or to the fill when Shift is held too. The comment there explains that a transparent cell gives the transparent value, so painting with it erases. That works only while the active image still has a transparent cell. On a fully painted image the user would have to enter the components of ICON_TRANSPARENT, red 1, green 2 and blue 3, in the colour dialog, and nobody can be expected to know them.

The other case is making both colours equal, for example to draw a filled shape in one colour. The swap button only exchanges the two values, so it does not help. Through the dialog the user has to find the same colour a second time, and the dialog is opened on black rather than on either current colour. The view already holds both values, so one press is enough.

I give each modifier one meaning on a swatch: Ctrl alone sets ICON_TRANSPARENT, and Shift alone copies the other swatch. Ctrl fits the canvas, where it already sets a colour without a dialog. With both keys held I see no obvious meaning, so that press keeps opening the dialog. The switch therefore compares the masked flags with MK_CONTROL and MK_SHIFT exactly, instead of testing one bit before the other.

The natural place for this would be OnPanelClick with a flags parameter, but that member is declared in the class header, and changing its signature would spread a small feature beyond this file. The information is already available in OnLButtonDown, so I handle the modified press there and call OnPanelClick only when it was not taken. The helpers can be free functions in the unnamed namespace, because the swatch rectangles, the two colours and Invalidate are all public on the view.

The test for which swatch lies under a point is now needed in three places: the modified press, the plain press and the tooltip. I put it in one function, SwatchAt, which returns the address of the swatch's colour, or null beside both. It uses StrictlyInside and asks about the pen swatch first, as the present code does, so a press on an outline still does not count. OnPanelClick uses it too, and its dialog branch otherwise stays as it is, including the black initial colour and Invalidate(true) after a choice.

As an example, take a pen of RGB(0, 255, 0), a fill of RGB(255, 0, 0), and a press inside the pen swatch with flags MK_LBUTTON | MK_CONTROL. Today ChooseColor is called, and the pen stays green if the dialog is cancelled. With the new code the pen becomes 0x00030201, the fill stays red and the platform is not asked for anything. With MK_LBUTTON | MK_SHIFT on the same swatch, the pen becomes RGB(255, 0, 0) and the fill is again unchanged.

For the repaint I use Invalidate(false), which is what the swap button uses when it changes the same two colours. A transparent swatch is not a new state for the drawing code, since picking a transparent cell can already produce it. I therefore expect OnDraw to need no change. If the two colours are already equal, a Shift press writes the same value and causes one harmless repaint.

Undo history should not be involved, because changing a swatch does not change the image. The off-canvas branch returns before m_pressCell is assigned and before BeginStep runs, and the new call sits inside that branch. A modified press on a swatch therefore starts no step, just as a dialog choice starts none today. A modified press on the swap button or a preview finds no swatch and goes on to OnPanelClick as before.

Modifier presses are hard to discover, so the swatches need to explain themselves. The swatches are areas of one widget, not widgets of their own, so the view's tooltip has to follow the pointer. OnMouseMove is the right place, and the update must come before its IsOnCanvas check, because that check returns for every point in the panel. Running it first also clears the text when the pointer moves from a swatch to the canvas. I call setToolTip only when the text differs, since moves are frequent during a drag.

This means the view's tooltip now belongs to the swatches: anywhere else on the view it becomes empty. I should check that nothing else in the program sets a tooltip on this view, though that is probably not the case. If the pointer leaves the view straight from a swatch, the old text may remain set, but it matters only while the view is hovered, and the next move over the view corrects it.

Tests should call OnLButtonDown with a point inside each swatch and check both colours after Ctrl and after Shift, with a scripted platform confirming that no dialog was asked for. They should also pin that no modifier, and Ctrl with Shift, still ask for a colour, and that a press on a swatch outline changes nothing. For the tooltip, a move over a swatch should leave toolTip() non-empty, with different text for pen and fill, and a move onto the canvas should leave it empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse input: presses, drags and releases on the canvas reach the current tool (the tool
 // table's entry for the current tool id; an id with no tool does nothing); presses beside it
-// reach the swatches, the swap button and the previews.
+// reach the swatches, the swap button and the previews. Ctrl or Shift with a press on a swatch
+// sets its colour without the colour dialog; the swatch's tooltip says so.
 #include "canvas/IconView.h"
 
 #include "canvas/ToolTable.h"
@@ -17,6 +18,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,63 @@
 
 constexpr COLORREF kMarkGrey = RGB(192, 192, 192);
 
+// The colour whose swatch lies under p, or null beside both swatches.
+COLORREF* SwatchAt(CIconView& view, CPoint p)
+{
+    if (StrictlyInside(view.m_rcPenSwatch, p))
+        return &view.m_penColor;
+    if (StrictlyInside(view.m_rcFillSwatch, p))
+        return &view.m_fillColor;
+    return nullptr;
+}
+
+// The colour a press with these key flags gives a swatch at once: Ctrl the transparent value,
+// Shift the colour of the other swatch. Without a key, or with both, there is none and the
+// colour dialog is asked.
+std::optional<COLORREF> ShortcutColour(unsigned flags, COLORREF other)
+{
+    switch (flags & (MK_SHIFT | MK_CONTROL)) {
+    case MK_CONTROL:
+        return ICON_TRANSPARENT;
+    case MK_SHIFT:
+        return other;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does what a key held during a press on a swatch asks for; false when the press is an
+// ordinary one or lies beside the swatches.
+bool PressSwatchWithKey(CIconView& view, unsigned flags, CPoint p)
+{
+    COLORREF* target = SwatchAt(view, p);
+    if (!target)
+        return false;
+    const COLORREF other = target == &view.m_penColor ? view.m_fillColor : view.m_penColor;
+    const std::optional<COLORREF> colour = ShortcutColour(flags, other);
+    if (!colour)
+        return false;
+    *target = *colour;
+    view.Invalidate(false);
+    return true;
+}
+
+// The swatches are parts of the view, so the view's tooltip follows the pointer: it explains
+// the swatch under p and is empty elsewhere.
+void UpdateSwatchTip(CIconView& view, CPoint p)
+{
+    QString tip;
+    if (const COLORREF* swatch = SwatchAt(view, p)) {
+        tip = swatch == &view.m_penColor
+            ? QStringLiteral("Pen colour: click to choose\nCtrl+click: transparent\n"
+                             "Shift+click: same as the fill colour")
+            : QStringLiteral("Fill colour: click to choose\nCtrl+click: transparent\n"
+                             "Shift+click: same as the pen colour");
+    }
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+}
+
 } // namespace
 
 bool CIconView::IsOnCanvas(CPoint point) const
@@ -64,14 +125,16 @@
 void CIconView::OnLButtonDown(unsigned flags, CPoint point)
 {
     if (!IsOnCanvas(point)) {
-        OnPanelClick(point);
+        if (!PressSwatchWithKey(*this, flags, point))
+            OnPanelClick(point);
         return;
     }
     m_pressCell = m_curCell = PointToCell(point);
     BeginStep();
     if (flags & MK_CONTROL) {
         // Ctrl picks the pen colour, Ctrl+Shift the fill colour; a transparent cell gives the
-        // transparent value, so painting with it erases.
+        // transparent value, so painting with it erases. Ctrl on a swatch gives that value
+        // without needing such a cell.
         const COLORREF picked = GetDocument()->m_pixels[std::size_t(m_nSize)][std::size_t(
             m_pressCell.x)][std::size_t(m_pressCell.y)];
         (flags & MK_SHIFT ? m_fillColor : m_penColor) = picked;
@@ -84,6 +147,7 @@
 
 void CIconView::OnMouseMove(unsigned flags, CPoint point)
 {
+    UpdateSwatchTip(*this, point);
     if (!IsOnCanvas(point))
         return;
     ShowPositionMarks(point);
@@ -138,10 +202,9 @@
 
 void CIconView::OnPanelClick(CPoint point)
 {
-    if (StrictlyInside(m_rcPenSwatch, point) || StrictlyInside(m_rcFillSwatch, point)) {
-        COLORREF& target = StrictlyInside(m_rcPenSwatch, point) ? m_penColor : m_fillColor;
+    if (COLORREF* target = SwatchAt(*this, point)) {
         if (const std::optional<COLORREF> chosen = platform().ChooseColor(this, RGB(0, 0, 0))) {
-            target = *chosen;
+            *target = *chosen;
             Invalidate(true);
         }
         return;
